A car's layout numbers come straight from scene data, and CarBody only guards against a tiny width or length. A negative wheel radius or body height, a wheel base that is negative or longer than the body, or tyres too wide for the car still reach the wheels and the chassis collider. Bring body size, clearance, wheel base and wheel size into a workable, mutually consistent range before the car is generated. As with an unknown shape, log an error for each corrected number and keep the corrected value in its field. Spokes on very small wheels should stay within the rim. Sensible cars must come out unchanged.

Generate takes the half width and the length through std::max, with floors of 0.5 for the full width and 1.0 for the length. That is the whole of its protection for the layout. The clearance goes into y0 as it stands, bodyHeight goes straight into the collider, and wheelRadius, wheelWidth and wheelBase go straight into the wheel code. A sign slip or a misplaced decimal point in any of these produces a broken car without a word in the log.

The collider shows this most simply. With bodyHeight at -0.6 and clearance at 0.42, the present lines set the box height to -0.6 and its centre to 0.42 - 0.3 = 0.12. A box with a negative side is not a chassis, and what the physics makes of it is anyone's guess. With a lowest body height of 0.1, the same input gives a box 0.1 high centred at 0.47, which still sits on the clearance as intended.

The wheels fail more quietly. The lateral offset x is the half width minus half the wheel width minus 0.02, and nothing keeps it positive. With the default body width of 1.85 and a wheel width of 2.2, x becomes 0.925 - 1.1 - 0.02 = -0.195, so the left and right wheels change sides. Well before that point the inner faces of the two tyres already run through each other in the middle of the car.

The wheel base has the same fault along the other axis. A value of -2.6 makes z equal to -1.3, which puts the front axle behind the rear one while the controller still treats those wheels as the front pair. A wheel base longer than the body puts the axle centres out beyond its ends. A negative wheelRadius is assigned to the vehicle controller unchanged and is also handed to WheelMesh.

I could wrap a std::max around every use, in the way the width and length are handled now. That corrects only the local copies. BuildCarShape receives the whole CarBody and works from its numbers, and waist() adds clearance and bodyHeight from the fields. With floors on locals, the shell could be built from one set of numbers and the collider from another. I therefore correct the fields themselves, once, before anything in Generate reads them.

The unknown shape already sets the pattern for bad input here: an error naming the object's path, and a usable car drawn anyway. The numbers deserve the same treatment. Since the corrected value is stored, a second call to Generate finds it in range and logs nothing more. The price is that a field which was out of range reads back differently afterwards, and what is written out or copied from the component later is the corrected number. I say so above Describe, because that is where the fields are exposed.

The limits depend on one another, so their order matters. Body width and length come first, with the same floors of 0.5 and 1.0 as today, followed by bodyHeight and clearance. The wheel base then has to lie between 0.5 and the body length, the radius between 0.05 and half the wheel base, and the wheel width between 0.05 and whatever the half width leaves. Each upper limit is computed from a number that has already been corrected, so a bad input cannot leak into the next limit.

For the wheel width I derive the upper limit from the placement formula. The inner face of a tyre lies at the half width minus the wheel width minus the 0.02 inset. Keeping that at 0.02 or more leaves room for the spokes, which stand 0.015 proud of the tyre face. For the 2.2 example the limit is 0.925 - 0.04 = 0.885, which gives x = 0.4625 and an inner face at 0.02 from the middle. Even at the smallest body width the limit is 0.21, comfortably above the lowest wheel width of 0.05, so std::clamp always gets its bounds in the right order.

One mistake can correct more than one field. A wheel base of -2.6 becomes 0.5, and a radius of 0.36 then has to shrink to 0.25 or the front and rear tyres would overlap. That logs two errors, which I accept, because both fields do change and the first message points at the cause. Shrinking the wheel rather than stretching the wheel base follows the same idea as the width: the body and the axles set the room, and the wheel fits into it.

A number that is not finite needs its own rule. A NaN fails every comparison, so std::clamp would hand it back as it came, and an infinite body width would pass a check that has only a floor. I test std::isfinite first and use the lowest allowed value in that case. For the fields without a natural upper limit I use the largest finite float instead of inventing a maximum size for a car.

Lowering the radius as far as 0.05 brings up a detail in WheelMesh. Each spoke reaches radius * 0.45 from the axle, but its half width is a fixed 0.035. At a radius of 0.05 a corner lies about 0.042 out while the rim ends at 0.0275, so the spokes spill over the tyre. Taking the smaller of 0.035 and radius * 0.2 puts the corner at about 0.492 radii, inside the rim's 0.55. Wheels of radius 0.175 and above keep the present half width.

A small body shows the effect of the whole set. With a width of 0.3 and the default wheel width of 0.28, today's half width is 0.25 and x is 0.09, so each tyre reaches 0.05 past the middle. Afterwards bodyWidth reads 0.5, the wheel width is 0.21, x is 0.125 and the tyres stay apart. The collider is 0.5 wide in both cases, since the floor has not moved.

For a car whose numbers are in range, nothing is assigned and nothing is logged. The default car has a width of 1.85, a length of 4.2, a wheel base of 2.6, a radius of 0.36 and a wheel width of 0.28, and all of these lie well inside their limits. Its collider and wheel positions follow from the same arithmetic as before. It still has to be checked that no car in the game's own scenes has a wheel base longer than its body or a wheel diameter greater than its wheel base, because those would now be altered.

Tests should pin down the defaults staying untouched without an error, the too wide tyre ending at 0.885 with the left wheel still on the left, and the negative bodyHeight giving a collider 0.1 high centred at 0.47. One more should call Generate twice on a bad radius and expect a single error naming wheelRadius. An infinite bodyWidth ending at 0.5 covers the non-finite rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/cars/CarShapes.h"
@@ -18,7 +19,8 @@
 using lowpoly::Hex;
 
 // The strings are the names the fields are registered under, so renaming one affects whatever
-// refers to it, while the C++ member can change freely.
+// refers to it, while the C++ member can change freely. Generate corrects values it cannot use in
+// the fields themselves, so a component written out or copied after that has the corrected ones.
 void CarBody::Describe(sky::ClassInfo<CarBody>& c) {
   c.field("shape", &CarBody::shape)
       .field("bodyLength", &CarBody::bodyLength)
@@ -47,6 +49,53 @@
   if (auto* r = o->GetComponent<sky::MeshRenderer>()) r->mesh = std::move(mesh);
 }
 
+// The lowest values, in metres, of the numbers that lay a car out. They are well below those of any
+// sensible car, so in practice only a slip in the scene data meets them.
+constexpr float kMinBodyWidth = 0.5f;
+constexpr float kMinBodyLength = 1.0f;
+constexpr float kMinBodyHeight = 0.1f;
+constexpr float kMinWheelBase = 0.5f;
+constexpr float kMinWheelRadius = 0.05f;
+constexpr float kMinWheelWidth = 0.05f;
+// How far a tyre's outer face lies inside the body's side.
+constexpr float kTyreInset = 0.02f;
+// Kept free between a tyre's inner face and the middle of the car. The spokes stand 0.015 proud of
+// that face, so those of the left and right wheels do not meet.
+constexpr float kTyreGap = 0.02f;
+// For a number with no upper limit of its own; it still has to be finite.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Brings `value`, the car's field of that name, into [lowest, highest] and logs an error if it had
+// to change. The result is stored in the field, so generating again does not log the same error.
+void KeepInRange(const CarBody& car, const char* field, float& value, float lowest,
+                 float highest = kNoLimit) {
+  // A NaN would come through the clamp unchanged, and an infinite size is no hint of the size
+  // that was meant, so both become the lowest value.
+  const float used = std::isfinite(value) ? std::clamp(value, lowest, highest) : lowest;
+  if (used == value) return;
+  sky::Log::Error(car.gameObject().Path(), ": CarBody: ", field, " ", value,
+                  " is out of range; ", used, " is used");
+  value = used;
+}
+
+// Makes the numbers that lay the car out usable and consistent with each other. The order matters:
+// the upper limits of the wheel numbers come from numbers corrected before them.
+void FitLayout(CarBody& car) {
+  KeepInRange(car, "bodyWidth", car.bodyWidth, kMinBodyWidth);
+  KeepInRange(car, "bodyLength", car.bodyLength, kMinBodyLength);
+  KeepInRange(car, "bodyHeight", car.bodyHeight, kMinBodyHeight);
+  // Below zero the chassis would reach lower than the wheels.
+  KeepInRange(car, "clearance", car.clearance, 0.0f);
+  // Both axles stay under the body, the front one ahead of the rear one.
+  KeepInRange(car, "wheelBase", car.wheelBase, kMinWheelBase, car.bodyLength);
+  // At half the wheel base the front and rear tyres just touch.
+  KeepInRange(car, "wheelRadius", car.wheelRadius, kMinWheelRadius, car.wheelBase * 0.5f);
+  // The left and right tyres each get one half of the body. The narrowest body has a half width of
+  // 0.25, which leaves 0.21, so this limit is never below the lowest width.
+  KeepInRange(car, "wheelWidth", car.wheelWidth, kMinWheelWidth,
+              car.bodyWidth * 0.5f - kTyreInset - kTyreGap);
+}
+
 std::shared_ptr<sky::Mesh> WheelMesh(float radius, float width) {
   auto m = std::make_shared<sky::Mesh>();
   lowpoly::Cylinder(*m, glm::vec3(0.0f), 0, radius, width, 10, Hex("#1E1F22"), Hex("#2A2B2F"));
@@ -55,7 +104,10 @@
     // Steps of 60 degrees about the axle, which runs along x. Each bar crosses the whole hub, so
     // three bars look like six spokes.
     const glm::quat rot = glm::angleAxis(1.0471976f * float(k), glm::vec3(1, 0, 0));
-    const glm::vec3 u = rot * glm::vec3(0, radius * 0.45f, 0), v = rot * glm::vec3(0, 0, 0.035f);
+    // Wheels of a radius below 0.175 get narrower bars, so that the corners stay on the rim: with a
+    // half width of radius * 0.2 they lie 0.492 radii out, and the rim's radius is 0.55 of the wheel's.
+    const float halfBar = std::min(0.035f, radius * 0.2f);
+    const glm::vec3 u = rot * glm::vec3(0, radius * 0.45f, 0), v = rot * glm::vec3(0, 0, halfBar);
     for (float side : {-1.0f, 1.0f}) {
       // The rim's face lies at width / 2 + 0.01, so this leaves the spokes 0.005 in front of it;
       // level with it, the two would flicker.
@@ -90,9 +142,10 @@
 }  // namespace
 
 void CarBody::Generate() {
-  // The floors keep the wheel positions and the collider usable when the width or length is tiny
-  // or negative: a width of 0.3 gives a half width of 0.25.
-  const float hw = std::max(0.5f, bodyWidth) * 0.5f, L = std::max(1.0f, bodyLength), y0 = clearance;
+  // Must come before anything reads the numbers: the shape builder takes them from this object as
+  // well, so the shell, the wheels and the collider are all made from the same corrected values.
+  // A width of 0.3, for one, is 0.5 from here on.
+  FitLayout(*this);
   if (!IsCarShape(shape)) {
     sky::Log::Error(gameObject().Path() + ": CarBody: unknown shape \"" + shape +
                     "\"; drawn as a saloon");
@@ -118,9 +171,11 @@
   if (auto* vc = GetComponent<sky::VehicleController>()) {
     vc->wheelRadius = wheelRadius;
     const auto wheel = WheelMesh(wheelRadius, wheelWidth);
-    // Sets the tyre's outer face 0.02 inside the body's side. A half width of 0.9 and a wheel
-    // width of 0.24 put the centre at 0.9 - 0.12 - 0.02 = 0.76.
-    const float x = hw - wheelWidth * 0.5f - 0.02f, z = wheelBase * 0.5f;
+    // Sets the tyre's outer face kTyreInset inside the body's side. A body width of 1.8 and a wheel
+    // width of 0.24 put the centre at 0.9 - 0.12 - 0.02 = 0.76. Both x and z are positive after
+    // FitLayout, so left and right, and front and rear, cannot change places.
+    const float x = bodyWidth * 0.5f - wheelWidth * 0.5f - kTyreInset;
+    const float z = wheelBase * 0.5f;
     // Front is +z, and a height of one radius rests the wheel on y = 0. The order must match the
     // wheels array below.
     const glm::vec3 at[4] = {
@@ -147,8 +202,8 @@
   // the clearance: 0.2 with a body height of 0.6 puts the centre at 0.5 and the top at 0.8.
   for (auto* box : gameObject().GetComponents<sky::BoxCollider>()) {
     if (box->isTrigger) continue;
-    box->size = {2.0f * hw, bodyHeight, L};
-    box->center = {0.0f, y0 + bodyHeight * 0.5f, 0.0f};
+    box->size = {bodyWidth, bodyHeight, bodyLength};
+    box->center = {0.0f, clearance + bodyHeight * 0.5f, 0.0f};
     break;
   }
 }
